When the index names a chunk that the file does not have, an AnyBefore seek to its time can leave the track in front of the next chunk, or at the end of the stream, although earlier pieces are intact. The seek should land on the last piece that does begin at or before the wanted time, and take the next one only if there is none. One such seek should also meet at most the documented million chunk headers in total, and should not read on behind the found piece when nothing there can begin in time.

AnyBefore is meant to place a track on the last piece that begins at or before a time. In to_any, the present code looks up the last index entry at or before the stamp, moves the track there and calls walk_to. That last call passes &found, but nobody looks at the answer. If no piece begins between the entry and the stamp, the function still returns Code::Ok with the track wherever the walk left it.

This happens when the index and the file disagree. AviPacket.h says that avi_find_chunk moves the frame offset over chunks that are empty or lost to damage. A walk that starts at an entry whose chunk is gone therefore sees the next chunk with a start behind the stamp, or meets Code::EndOfStream. Either way walk_to breaks with Found::No and sets reached_ to that later place, so a seek that should go before the time ends up after it.

Take a video track of 40 ms frames, with entries for stamps 0 to 9, where the chunk of stamp 5 is lost and the track stands at the start. A seek to 200000 microseconds gives stamp 5 and the entry with timestamp 5. The walk finds the chunk of stamp 6, decides that it is too late, and the seek reports 240000. The frame of stamp 4 at 160000 is intact, and it is the right answer.

The odd part is that a file without any index gets this right. There the walk starts at the beginning, passes stamp 4 and remembers it as best when the next chunk turns out to begin too late. The index makes the result worse because it lets the walk start behind the piece that is wanted. So the remedy belongs in the choice of the starting place, not in the way walk_to judges pieces.

The simplest remedy would be to rewind and walk from the start whenever the entry leads nowhere. It is correct, but in a long file it could use up the whole allowance of headers to recover from one lost chunk near the end. The index still knows good places shortly before, so I want to step back through it and rewind only when its entries are used up.

Stepping back one entry at a time is poor when a long run of chunks is missing, for instance at the end of a truncated file. Each attempt would search across the rest of the same gap again. I double the step instead: from place p the attempts go to p - 1, p - 3, p - 7 and so on. A gap of a thousand entries then takes about ten attempts. Starting too early does no harm, because walk_to goes forward from there to the last suitable piece.

Each failed attempt also teaches something: no piece begins between that entry's timestamp and the stamp. So the stamp for the next attempt can drop to entry.timestamp - 1. In the example the second attempt starts at stamp 4 with a limit of 4, finds the piece there and reports 160000. If stamps 3 to 5 were all lost, the attempts would start at 5, 4 and 2 with limits 5, 4 and 3, and the seek would land on stamp 2.

That limit only saves reads if the walk stops when it should. At present passed_all is true after the last piece of a chunk, so the loop always calls avi_find_chunk once more, even when avi_take_piece has already moved the frame offset behind the stamp. The offset only moves forward during a search, so that call cannot find anything in time. I make the loop continue only while the frame offset is at or before the stamp.

With that condition, the boolean result of pass_pieces becomes superfluous. When it returns false, passed is less than last, and the piece after the current one begins behind the stamp by the very division that computed passed. Taking the current piece moves the offset there, and the loop ends. So pass_pieces can return nothing, and one comparison covers both the pieces left in a chunk and the chunks that follow.

There is a visible benefit for sources whose bytes arrive over time. AviPatience turns any pending read during a call into Code::DataPending, even if the call could have done without those bytes. Today a seek to the last piece that has arrived also asks for the header behind it and may fail for that reason. Afterwards that header is not asked for when it cannot matter, so such a seek can succeed earlier.

The allowance needs care, too. AviDetails.h promises at most a million chunks for this kind of seek, but walk_to sets reads_left to kMaxWalk each time it is called, and to_any can already call it twice. With more attempts the excess would only grow. I keep the count in the ExactSeek object, which lives for one seek, so that all walks share it. The price is that a seek whose walks together need more than kMaxWalk headers now answers Code::Unsupported, where separate allowances might have sufficed; that is what the header documents.

Two limits of the stepping need a decision. If the failed entry has the timestamp 0, nothing can begin before it, so the walk's result stands as it does today: the track is in front of the next piece. If the step goes past the first entry of the index, the track is rewound and walked once with the lowered stamp, which covers pieces in front of the first entry. Only a clean Found::No leads to another attempt; a pending or failed read is returned at once, because it says nothing about whether the chunk exists.

The shortcut that walks on from the current position stays as it is, including its condition that here lies between known and stamp. I do not lower the stamp after that walk comes back empty, because the running offset was reached by reading, and I prefer to let the index entry confirm it. The key-frame path does not walk at all; the only thing that touches it is the small accessor that find now uses to get an entry by its place.

Tests should pin down the single lost chunk from the example, a run of several lost chunks, and lost chunks at the end of the file, where the seek must land on the last piece that can be read. A lost first chunk must still lead to the next one. For a progressive source whose data ends right behind a frame, a seek to that frame is worth checking, together with one to a later time, which must still answer Code::DataPending. I also have to check whether any existing test of a damaged file expects the later place from AnyBefore.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Chunk headers that one walk may read.
+// Chunk headers that one seek may read, in all its walks together.
 constexpr uint32_t kMaxWalk = uint32_t{1} << 20;
 
 class ExactSeek {
@@ -31,16 +31,22 @@
 
     Code load_up_to(int64_t stamp);
     Code find(int64_t stamp, uint32_t flags, Entry *entry);
+    Code walk_from(int32_t place, int64_t stamp);
     Code walk_to(int64_t stamp, Found *found);
+    Code next_chunk(int64_t stamp, Found *in_time);
     void rewind();
     void move_to(const AviIndexEntry &entry);
-    bool pass_pieces(int64_t stamp);
+    void pass_pieces(int64_t stamp);
+    const AviIndexEntry &entry_at(int32_t place) const {
+        return index_.entries[static_cast<uint32_t>(place)];
+    }
 
     AviContext &context_;
     AviTrack &track_;
     const AviIndexArray &index_;
     const AviExactTime time_;
     int64_t reached_ = 0;  // time stamp
+    uint32_t reads_left_ = kMaxWalk;
 };
 
 void ExactSeek::rewind() {
@@ -64,7 +70,7 @@
     entry->reset();
     const auto not_found = [&] {
         const int32_t place = avi_index_search_timestamp(index_, stamp, flags);
-        if (place >= 0) *entry = index_.entries[static_cast<uint32_t>(place)];
+        if (place >= 0) *entry = entry_at(place);
         return place < 0;
     };
     if (!not_found() || track_.has_opendml_index || (flags & kAviSearchBackward) != 0) return Code::Ok;
@@ -96,26 +102,43 @@
 Code ExactSeek::to_any(int64_t time_us) {
     const int64_t stamp = time_.last_stamp_at(time_us);
     Code code = load_up_to(stamp);
-    Entry entry;
-    if (code == Code::Ok) code = find(stamp, kAviSearchBackward | kAviSearchAnyFrame, &entry);
-    if (code != Code::Ok) return code;
+    if (code != Code::Ok) return code;
+    constexpr uint32_t kAnyBefore = kAviSearchBackward | kAviSearchAnyFrame;
+    const int32_t place = avi_index_search_timestamp(index_, stamp, kAnyBefore);
     // Where the index does not lead further, what has been walked once is not walked again.
-    const int64_t known = entry ? entry->timestamp : 0;
+    const int64_t known = place >= 0 ? entry_at(place).timestamp : 0;
     const int64_t here = track_.reading.frame_offset;
     Found found = Found::No;
     if (here >= known && here <= stamp) code = walk_to(stamp, &found);
     if (code != Code::Ok || found == Found::Yes) return code;
-    if (entry) {
-        move_to(*entry);
-    } else {
-        rewind();
+    return walk_from(place, stamp);
+}
+
+// Walks to the time stamp from that entry of the index, or from the start of the track when the place is -1.
+//
+// The index may name chunks that the file does not have. Where nothing begins between the entry and the time
+// stamp, an earlier entry is tried. The steps back double, so that a long gap takes few searches. Only when
+// nothing lies in front of the time stamp does the track stand in front of the next piece.
+Code ExactSeek::walk_from(int32_t place, int64_t stamp) {
+    Found found = Found::No;
+    for (int32_t step = 1; place >= 0; step *= 2) {
+        const AviIndexEntry entry = entry_at(place);
+        move_to(entry);
+        const Code code = walk_to(stamp, &found);
+        if (code != Code::Ok || found == Found::Yes) return code;
+        // Nothing begins before the time stamp 0.
+        if (entry.timestamp <= 0) return Code::Ok;
+        // From this entry on there is nothing; what is left to search ends in front of it.
+        stamp = entry.timestamp - 1;
+        place -= step;
     }
+    rewind();
     return walk_to(stamp, &found);
 }
 
 // Moves on over the pieces of the chunk in progress as long as the next one begins no later; all but the last
-// are equally long. False when a piece of it that begins later is left.
-bool ExactSeek::pass_pieces(int64_t stamp) {
+// are equally long.
+void ExactSeek::pass_pieces(int64_t stamp) {
     AviReading &reading = track_.reading;
     const uint32_t size = avi_piece_size(track_);
     const int64_t duration = avi_piece_duration(track_.sampling, size);
@@ -124,32 +147,40 @@
     reading.frame_offset += passed * duration;
     reading.data_position += passed * size;
     reading.bytes_left -= static_cast<uint32_t>(passed * size);
-    return passed == last;
+}
+
+// Searches for the next chunk; *in_time says whether there is one that begins at or before the time stamp.
+// The end of the stream is no failure, unless the search was given up before it got there.
+Code ExactSeek::next_chunk(int64_t stamp, Found *in_time) {
+    *in_time = Found::No;
+    const Code code = avi_find_chunk(&context_, &track_, AviIndexGrowth::Forbidden, &reads_left_);
+    if (code == Code::EndOfStream) return reads_left_ == 0 ? Code::Unsupported : Code::Ok;
+    if (code == Code::Ok && track_.reading.frame_offset <= stamp) *in_time = Found::Yes;
+    return code;
 }
 
 // To the last piece that begins at or before the time stamp; *found says whether there is one, else the track
-// stands in front of the next.
+// stands in front of the next. Nothing is read behind a piece that lasts beyond the time stamp.
 Code ExactSeek::walk_to(int64_t stamp, Found *found) {
-    uint32_t reads_left = kMaxWalk;
     AviReading best = track_.reading;
     *found = Found::No;
-    for (bool passed_all = true; passed_all;) {
+    do {
         const AviReading before = track_.reading;
-        const Code code = avi_find_chunk(&context_, &track_, AviIndexGrowth::Forbidden, &reads_left);
-        if (code == Code::EndOfStream && reads_left == 0) return Code::Unsupported;
-        if (code != Code::Ok && code != Code::EndOfStream) return code;
+        Found in_time = Found::No;
+        const Code code = next_chunk(stamp, &in_time);
+        if (code != Code::Ok) return code;
         const int64_t start = track_.reading.frame_offset;
-        if (code == Code::EndOfStream || start > stamp) {
+        if (in_time == Found::No) {
             if (*found == Found::No) reached_ = start;
             break;
         }
         *found = Found::Yes;
-        passed_all = pass_pieces(stamp);
+        pass_pieces(stamp);
         reached_ = track_.reading.frame_offset;
         // The next read meets the empty chunks in front of the piece again.
         best = reached_ == start ? before : track_.reading;
         avi_take_piece(&track_);
-    }
+    } while (track_.reading.frame_offset <= stamp);
     track_.reading = best;
     return Code::Ok;
 }
